The mask checks in the AsigMemoryChunk reopening test are too weak. Where a mask should read as all ones, the test looks only at the smallest value, so values above 1 pass unnoticed. The edited mask of channel 1 is checked at two places only, channel 0 is not read back right after the edit although the comment promises it, and the mask is not read once it has been initialised again. Please make these checks cover the shape and every value of the masks read, including after the emptied files are reopened. A failure should say where the mask differs.

MaskLevelsAndSelectionSurviveReopening is meant to prove that an untouched mask reads as ones and that an edit changes only its own block. The way it checks this does not prove either. For a fresh chunk and for channel 0 after reopening, it compares `minCoeff()` with 1.0f. That shows that no value lies below 1 and that at least one value equals 1, but it says nothing about values above 1.

An example shows the gap. With `rows` 6 and `frames` 20, the mask of a channel has 120 values. Suppose a fault in the ones path returns 2.0 for bin 0 of frame 1024 and 1.0 for the other 119 values. The minimum is still 1.0, so the present check passes, although a mask value is a gain and this bin would be doubled. A comparison of every value reports row 0, column 0 with 2 where 1 is expected.

The edited channel has a similar problem. `setMaskFrames` writes 0.125 to bins 2 and 3 in frames `start + 5` and `start + 6`. After reopening, the test looks at `mask (2, 5)` and `mask (4, 5)` only. If the write also spilled into bin 1, `mask (1, 5)` would be 0.125, yet both checks would still see the 0.125 and 1.0 they expect. The same holds if the second frame of the block were never written, because column 6 is not checked at all.

There is also a gap between the comment and the code. The comment before the edit says that channel 0 must still read as ones, from memory and from disk. While the first chunk is alive, however, only `getMaskLevel (0)` is checked after the edit, and the mask itself is not read. Channel 0 is the interesting channel here: the file holds channel blocks one after another, so writing only channel 1 leaves the space of channel 0 as a hole that reads as zeros on disk. The chunk has to return ones for it anyway.

The same question returns at the end of the test. Once channel 1 is initialised again, the test checks the selection level, the two file sizes and the edited frame range, but neither the mask level nor the mask. An emptied data file reads as zeros, so a chunk that forgot to lower its level would probably return silence for the whole channel while the present checks still pass. I therefore want the level checked to be below `editedMaskLevel`, and both channels to be read back as ones.

The smallest repair would be a `maxCoeff()` check beside each `minCoeff()`. That settles the ones cases, but not the edited mask, which legitimately holds two different values, and a failure would still give no position. Comparing two matrices directly with `EXPECT_EQ` is not ideal either, since Eigen requires equal shapes for that comparison and asserts in debug builds when they differ. A read that wrongly comes back empty would then stop the test program instead of failing one check.

So I am going for a small helper, `sameValues`, that takes the actual and the expected matrix and returns a gtest `AssertionResult`. It compares the shapes first and then goes through the values column by column, reporting the first row and column that differ together with both values. Exact comparison is right here because 1 and 0.125 are represented exactly as floats and the mask is only stored and read back. A NaN fails too, since it is unequal to everything.

The expected contents are two matrices built once, ahead of the first chunk: `untouched`, which is all ones, and `edited`, which is the same apart from a 2 x 2 block of 0.125 at row 2, column 5. Both chunks are then held against the same expectation, which is what surviving a reopening means. I keep the two existing checks on single values, because they state the key positions plainly. The `minCoeff()` checks give way to the full comparison, which is strictly stronger.

The mask reads so far ask for the full `range`, so a wrong frame offset in a shorter read would go unnoticed. I also read frames `start + 6` up to, but not including, `start + 9` from channel 1. The result must equal columns 6 to 8 of `edited`: bins 2 and 3 hold 0.125 in the first returned column, and the remaining values are 1.

Finally, a third chunk on the emptied files should behave like a fresh one: level 0 for channel 1, an empty edited range and ones in both channels. The levels are rebuilt from the files when a chunk is made, so this confirms that initialising a mask again leaves no trace on disk. It is safe to construct it while the second chunk still exists, because the data files are opened per call and neither chunk writes at that point. The expectations follow from the documented behaviour of the chunk, so the program itself needs no change.

@@ -29,6 +29,24 @@
         for (int r = 0; r < rows; ++r)
             m (r, c) = offset + (float) (c * rows + r);
     return m;
+}
+
+// Succeeds when both matrices have the same shape and hold the same value in every place. The
+// shapes are compared first, so an empty or cut-off read fails the check instead of tripping an
+// Eigen assertion. A failure names the first place that differs, going column by column.
+::testing::AssertionResult sameValues (const MaskMatrix& actual, const MaskMatrix& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "shape is " << actual.rows() << " x " << actual.cols()
+                                             << ", expected " << expected.rows() << " x " << expected.cols();
+
+    for (int c = 0; c < actual.cols(); ++c)
+        for (int r = 0; r < actual.rows(); ++r)
+            if (actual (r, c) != expected (r, c))
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << actual (r, c)
+                                                     << ", expected " << expected (r, c);
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -179,17 +197,28 @@
     const int rows = 6, frames = 20, start = 1024;
     const juce::Range<int> range (start, start + frames);
 
+    // The masks expected over the whole range: all ones for a channel that was never edited, and
+    // for channel 1 after its edit below 0.125 in bins 2 and 3 of frames start + 5 and start + 6.
+    const MaskMatrix untouched = MaskMatrix::Ones (rows, frames);
+    MaskMatrix edited = untouched;
+    edited.block (2, 5, 2, 2).setConstant (0.125f);
+
     {
         // Frame arguments are absolute frame numbers within range, so edits below add start. A
         // fresh chunk has mask level 0 and reads its mask as all ones.
         AsigMemoryChunk chunk (fileA, fileM, fileS, 2, rows, frames, range);
         EXPECT_EQ (chunk.getMaskLevel (1), 0.0f);
-        EXPECT_EQ (chunk.readMaskFrames (1, range).minCoeff(), 1.0f);
+        EXPECT_TRUE (sameValues (chunk.readMaskFrames (0, range), untouched));
+        EXPECT_TRUE (sameValues (chunk.readMaskFrames (1, range), untouched));
 
         // Only channel 1 edited: channel 0 must still read as ones, from memory and from disk.
         ASSERT_TRUE (chunk.setMaskFrames (1, { 2, 4 }, { start + 5, start + 7 }, MaskMatrix::Constant (2, 2, 0.125f)));
         EXPECT_GE (chunk.getMaskLevel (1), AsigMemoryChunk::editedMaskLevel);
         EXPECT_EQ (chunk.getMaskLevel (0), 0.0f);
+        EXPECT_TRUE (sameValues (chunk.readMaskFrames (0, range), untouched));
+        EXPECT_TRUE (sameValues (chunk.readMaskFrames (1, range), edited));
+        // A shorter read starts at the first frame asked for, here the last edited one.
+        EXPECT_TRUE (sameValues (chunk.readMaskFrames (1, { start + 6, start + 9 }), edited.middleCols (6, 3)));
         EXPECT_EQ (chunk.getEditedFrameRange(), juce::Range<int> (start + 5, start + 7));
 
         ASSERT_TRUE (chunk.setSelection ({ 0, 2 }, { start + 10, start + 12 }, MaskMatrix::Constant (2, 2, 0.5f), false));
@@ -210,7 +239,10 @@
     // Columns are relative to range, so column 5 is frame start + 5.
     EXPECT_EQ (mask (2, 5), 0.125f);
     EXPECT_EQ (mask (4, 5), 1.0f);
-    EXPECT_EQ (reopened.readMaskFrames (0, range).minCoeff(), 1.0f);
+    // The edit must have stayed within its block, and channel 0 must not show the hole that it
+    // has in the file.
+    EXPECT_TRUE (sameValues (mask, edited));
+    EXPECT_TRUE (sameValues (reopened.readMaskFrames (0, range), untouched));
 
     const auto selection = reopened.readSelectionFromFile (range);
     EXPECT_EQ (selection (0, 10), 0.5f);
@@ -225,7 +257,18 @@
     // Clearing the selection and re-initialising channel 1's mask cut both files back to 0 bytes.
     ASSERT_TRUE (reopened.initMask (1));
     EXPECT_EQ (reopened.getSelectionLevel(), 0.0f);
+    EXPECT_LT (reopened.getMaskLevel (1), AsigMemoryChunk::editedMaskLevel);
     EXPECT_EQ (fileM.getSize(), 0);
     EXPECT_EQ (fileS.getSize(), 0);
     EXPECT_TRUE (reopened.getEditedFrameRange().isEmpty());
-}
+    // The emptied file itself would read as zeros, but the masks must be ones again.
+    EXPECT_TRUE (sameValues (reopened.readMaskFrames (0, range), untouched));
+    EXPECT_TRUE (sameValues (reopened.readMaskFrames (1, range), untouched));
+
+    // A third chunk on the emptied files starts out like a fresh one.
+    AsigMemoryChunk emptied (fileA, fileM, fileS, 2, rows, frames, range);
+    EXPECT_EQ (emptied.getMaskLevel (1), 0.0f);
+    EXPECT_TRUE (emptied.getEditedFrameRange().isEmpty());
+    EXPECT_TRUE (sameValues (emptied.readMaskFrames (0, range), untouched));
+    EXPECT_TRUE (sameValues (emptied.readMaskFrames (1, range), untouched));
+}
